The tabular page benchmarks run on one fixed record of 768,000 samples. Whether the cost of a page stays flat while the plain fill grows with the record can therefore only be checked by changing the source and rebuilding. Let whoever runs the program choose the record length with --record_samples=N, from two full pages (6400 samples) up to the number of pairs the window can hold. Any other value should stop the program with a message and a failure status. Each result should state the length it was measured on. Without the option, the same record and pages are measured as today, under the same benchmark names.

The record length is a compile-time constant today. kSamples is 768000, kPages is derived from it by dividing by kTabularWaveRows, and kShownPage is a separate literal, 120. TestRecord, the loop in PlainFillMs and the pair arrays of the three benchmarks all depend on these constants, so a different length means changing the source and building again.

This matters because of what the benchmarks claim. The paged list computes one page, and the plain way computes every page of the record. One length gives one ratio, which shows that paging wins at that length. It does not show that the page's own time stays level while the plain time follows the record. Two runs at different lengths show it directly.

The obvious alternative in this library is to register each benchmark with several arguments and read the length from state.range(0). I decide against it for two reasons. It changes the reported names, since BM_PageFill becomes BM_PageFill/768000, and a saved result or an exact filter may well rest on the present names. It also makes every ordinary run longer, because the plain fill is repeated for each length. An option with the present length as its default avoids both.

The length has to reach functions that the BENCHMARK macro registers before main starts, and those functions receive only the state. A file-local variable, g_recordSamples, is the simplest carrier. It starts at kDefaultSamples, main sets it at most while reading the arguments, and the benchmarks only read it after that, so there is no ordering problem.

The page count and the shown page must follow the length. The present kPages uses a truncating division, which is exact for 768000 but would drop a partly filled last page for other lengths. TabularPageCount from TabularPage.h already rounds up, so RecordPages uses it. The plain fill then covers the whole record, including a short last page.

The fixed page 120 cannot stay either, because a record of 96000 samples has only 30 pages. ShownPage returns half the page count. For the default record this is 240 / 2 = 120, exactly the page measured today, and BM_PageChange still alternates between 120 and 121.

The lower bound comes from BM_PageChange, which goes to the page after the shown one. With 6400 samples there are two pages, ShownPage gives 1 and the next page is 2, and both are full. With three or more pages, half the count plus one is always below the last page, so both pages are full there too. That keeps the rows per iteration at kTabularWaveRows for every accepted length. Below 6400 samples the second page would be short or missing, and the reported time would describe a smaller job.

The upper bound is kTabularMaxPairs, which is 2048 * 4084 / 8 = 1045504. The benchmark's own vectors could be larger, but the header gives this as what the window's pair array can hold, so a longer record would measure a case the program never has.

Take --record_samples=10000. Under the present lines the argument has no effect: the record has 768000 samples and the plain fill runs over 240 pages. Under the new lines TestRecord makes 10000 samples, RecordPages gives 4, the plain fill runs pages 1 to 4 with 400 samples on the last, and ShownPage gives 2. BM_PageChange alternates between pages 2 and 3, and page 3 ends at sample 9600, so it is full.

For invalid input, take --record_samples=96k. std::from_chars reads 96 and stops at the k, so the end pointer does not match the end of the text and ReadRecordSamples returns false. An empty value fails with an error code, and 5000 fails the lower bound. In each case main prints the accepted range to stderr and returns 1 before any benchmark runs. Falling back to the default silently would be worse, because the numbers would then be read as belonging to a length that was never measured.

The arguments are read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. An argument that does not begin with --record_samples= is passed over, as main does today with anything the library leaves behind. If the option is given twice, the later value is used.

Results from different lengths need to be distinguishable once they are saved. I let TestRecord take the state and set a record_samples counter in it. All three benchmarks make their record through TestRecord, so none of them can miss the counter, and the two different reporting helpers need no change. This does add one counter to the default output, which is the only difference an ordinary run shows.

BM_RecordToShownGrid gains less from the option. Both of its sides work on page 1, so neither should depend much on the length. It still has to take the chosen record, because its pair array is sized with kSamples today, and a result carrying a length it did not use would be misleading. Sizing the arrays with samples.size() ties them to the record in all three benchmarks.

The sine in TestRecord depends only on the sample index, so a shorter record is a prefix of a longer one and its shape does not vary between lengths. To check the change, I would run once without the option and expect a record_samples of 768000, then once each with 6400 and 1045504 and expect both to be accepted. After that, 6399, 1045505, an empty value and 96k should each give the message and status 1. The time ratios themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Filling one 3200-row page of the tabular list from a 768,000-sample record, against the
-// straightforward fill of every page of the record (all 240 pages computed, as a list that
-// does not page would), timed in the same run. BM_PageFill times the pairs and texts of
+// Filling one 3200-row page of the tabular list from a long record, against the
+// straightforward fill of every page of the record (all pages computed, as a list that
+// does not page would), timed in the same run. The record has 768,000 samples (240 pages)
+// unless --record_samples=N gives another length, from two full pages up to what the
+// window's pair array can hold; each result states it as record_samples.
+// BM_PageFill times the pairs and texts of
 // the page; BM_PageChange adds what a page change does to the grid: the row numbers of
 // the new page and the page's 6400 cell texts. BM_RecordToShownGrid times what a new
 // record costs a shown list (the page's pairs, the texts of the rows in sight, the
@@ -15,20 +18,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSamples = 768000;
-constexpr int kPages = kSamples / kTabularWaveRows;
-constexpr int kShownPage = 120;
+constexpr int kDefaultSamples = 768000;
+// BM_PageChange goes between two full pages.
+constexpr int kFewestSamples = 2 * kTabularWaveRows;
+// The window lists no more than its pair array can hold.
+constexpr int kMostSamples = kTabularMaxPairs;
+constexpr std::string_view kSamplesOption = "--record_samples=";
 
-std::vector<signed char> TestRecord() {
-    std::vector<signed char> s(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+// Samples of the test record; main sets it before the benchmarks run.
+int g_recordSamples = kDefaultSamples;
+
+// Takes the record length from the option, if the arguments hold it. False for a value
+// that is not a whole number from kFewestSamples to kMostSamples.
+bool ReadRecordSamples(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSamplesOption)) {
+            continue;
+        }
+        text.remove_prefix(kSamplesOption.size());
+        const char* const end = text.data() + text.size();
+        int samples = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, samples);
+        if (error != std::errc() || last != end || samples < kFewestSamples ||
+            samples > kMostSamples) {
+            return false;
+        }
+        g_recordSamples = samples;
+    }
+    return true;
+}
+
+// Pages of the test record, counting a last page that is not full.
+int RecordPages() { return TabularPageCount(g_recordSamples, kTabularWaveRows); }
+
+// The page shown, in the middle of the record: it and the page after it are full.
+int ShownPage() { return RecordPages() / 2; }
+
+// The test record; its length goes into the counters of state.
+std::vector<signed char> TestRecord(benchmark::State& state) {
+    state.counters["record_samples"] = g_recordSamples;
+    std::vector<signed char> s(static_cast<std::size_t>(g_recordSamples));
+    for (int i = 0; i < g_recordSamples; ++i) {
         s[static_cast<std::size_t>(i)] =
             static_cast<signed char>(std::lround(90 * std::sin(i * 2.0 * 3.14159265 / 9600)));
     }
@@ -43,9 +85,10 @@
 
 // The straightforward fill: every page of the record, its pairs and texts.
 double PlainFillMs(const std::vector<signed char>& samples, std::vector<TabularPair>& pairs) {
+    const int pages = RecordPages();
     std::vector<TabularCells> cells;
     const auto start = std::chrono::steady_clock::now();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         FillChannelPage(kScale, samples, page, kTabularWaveRows, pairs, cells);
         benchmark::DoNotOptimize(cells.data());
     }
@@ -63,13 +106,14 @@
 }
 
 void BM_PageFill(benchmark::State& state) {
-    const std::vector<signed char> samples = TestRecord();
-    std::vector<TabularPair> pairs(kSamples);
+    const std::vector<signed char> samples = TestRecord(state);
+    std::vector<TabularPair> pairs(samples.size());
+    const int shownPage = ShownPage();
     const double plainMs = PlainFillMs(samples, pairs);
     std::vector<TabularCells> cells;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        FillChannelPage(kScale, samples, kShownPage, kTabularWaveRows, pairs, cells);
+        FillChannelPage(kScale, samples, shownPage, kTabularWaveRows, pairs, cells);
         benchmark::DoNotOptimize(cells.data());
     }
     Report(state, plainMs, std::chrono::steady_clock::now() - start);
@@ -77,21 +121,22 @@
 BENCHMARK(BM_PageFill)->Unit(benchmark::kMillisecond);
 
 void BM_PageChange(benchmark::State& state) {
-    const std::vector<signed char> samples = TestRecord();
-    std::vector<TabularPair> pairs(kSamples);
+    const std::vector<signed char> samples = TestRecord(state);
+    std::vector<TabularPair> pairs(samples.size());
+    const int shownPage = ShownPage();
     CFlexGrid grid;
     const TabularTitles titles{"NO.", "Time", "Voltage"};
     LayOutTabularGrid(grid, kTabularWaveRows, 1, titles);
     std::vector<TabularCells> cells;
     const auto plainStart = std::chrono::steady_clock::now();
     PlainFillMs(samples, pairs);
-    FillChannelPage(kScale, samples, kShownPage, kTabularWaveRows, pairs, cells);
+    FillChannelPage(kScale, samples, shownPage, kTabularWaveRows, pairs, cells);
     WriteTabularCells(grid, cells);
     const double plainMs = Milliseconds(std::chrono::steady_clock::now() - plainStart);
-    int page = kShownPage;
+    int page = shownPage;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        page = page == kShownPage ? kShownPage + 1 : kShownPage;
+        page = page == shownPage ? shownPage + 1 : shownPage;
         LayOutTabularGrid(grid, kTabularWaveRows,
                           static_cast<long long>(page - 1) * kTabularWaveRows + 1, titles);
         FillChannelPage(kScale, samples, page, kTabularWaveRows, pairs, cells);
@@ -102,8 +147,8 @@
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
 void BM_RecordToShownGrid(benchmark::State& state) {
-    const std::vector<signed char> samples = TestRecord();
-    std::vector<TabularPair> pairs(kSamples);
+    const std::vector<signed char> samples = TestRecord(state);
+    std::vector<TabularPair> pairs(samples.size());
     CFlexGrid grid;
     LayOutTabularGrid(grid, kTabularWaveRows, 1, {"NO.", "Time", "Voltage"});
     grid.resize(600, 500); // about 25 rows in sight
@@ -136,6 +181,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordSamples(argc, argv)) {
+        std::fprintf(stderr, "--record_samples=N: N must be a whole number from %d to %d\n",
+                     kFewestSamples, kMostSamples);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
